The sound load tests spell each fixture's path by hand in two forms: with slashes where the setup writes the file, and with backslashes where a test loads it. The two spellings can drift apart. For the damaged and undecodable files, nothing would show it, because a load of an absent file also gives -1, so the test would pass without reading the bad bytes. Give each path a single spelling that both the setup and the tests rely on. The loads must still go through backslash paths, and every existing check must stay.

The setup writes four files under slash paths such as `Data/Sound/Damaged.wav`, and the tests load them through separate literals such as `Data\\Sound\\Damaged.wav`. Nothing ties the two spellings together except the care of whoever types them. `Tune.mp3` and `Damaged.wav` are each loaded in both tests, so each of those paths stands in three places. The path of the missing file is also typed twice, once per test.

For the good files a mismatch is loud, because `ASSERT_GT(wav, 0)` fails at once. For the bad files it is silent. The loop over `bad` expects -1 for the damaged WAV, for the filler MP3 and for the missing file alike, and the background test expects load state -1 for both `damaged` and `missing`. Suppose the setup wrote `Data/Sound/Damage.wav` by mistake. `LoadSound` would then find no file at the damaged path and give -1, the expectation would pass, and the nine-channel header would never be examined.

I therefore name each path once, as a constant at the top of the anonymous namespace, and use that name in both the setup and the tests. A later rename or typo in a constant then moves the written file and the load together. `kMissing` gets a name too, although no file is made for it. That makes its absence deliberate, and its comment says so.

The constants have to hold the backslash form, because finding files through such paths is part of what the first test checks. `Write` is the side that converts: it copies the path into a `std::string`, turns each backslash into a slash and joins the result to `dir_`. The opposite direction, with slashes in the constants and a conversion before each load, would put the conversion in front of the function under test. The literal that reaches `LoadSound` would then be less obvious to a reader.

I also considered a small helper that takes only a file name, prepends the directory and calls `LoadSound`. It would pass the `c_str()` of a temporary string, and in the background test the load may continue after the call returns. `LoadSound` probably copies the path before it queues anything, but I would have to check that, and a tidy-up of the tests should not depend on it. Constants that point at string literals keep the lifetime the arguments have today.

With concrete values, `Write("Data/Sound/Damaged.wav", damaged)` opens `dir_ / "Data/Sound/Damaged.wav"` at present. With the new lines, `Write(kDamaged, damaged)` receives the path with two backslashes, both become slashes, and the same file is opened. On the load side, `LoadSound(kDamaged, 3)` passes exactly the characters that the literal passes now, so the results are the same: -1 at once in the first test, and a positive handle that later fails in the background one.

Some details have to stay as they are. The second load in the first test passes the third argument -1 explicitly, while the others rely on its default, so I keep that difference. The empty name remains a plain `""` in the loop and the null pointer keeps its own expectation, since neither is a fixture path. The constants are `const char*`, so the braced list that mixes them with `""` still deduces a single element type. `std::string` is already used by `kit/testing.h`, so the conversion needs no new include.

No new test case is needed, because the existing ones cover the helper. If the conversion in `Write` were wrong, the tone and the tune would not be where `LoadSound` looks, and the `ASSERT_GT` checks on `wav` and `mp3` would fail. The bad files pass through the same conversion, so those two assertions also support the claim that the damaged and filler files exist when their loads give -1. All the expectations keep their present values and order.

@@ -17,6 +17,15 @@
 
 namespace fs = std::filesystem;
 
+// The paths as the tests hand them to LoadSound, with backslashes. SetUp writes its files through
+// the same names: a misspelt path to a bad file would give -1 too, as an absent one does, and the
+// test would pass without reading it.
+constexpr const char* kTone = "Data\\Sound\\Tone.wav";
+constexpr const char* kTune = "Data\\Sound\\Tune.mp3";
+constexpr const char* kDamaged = "Data\\Sound\\Damaged.wav";
+constexpr const char* kNoise = "Data\\Sound\\Noise.mp3";
+constexpr const char* kMissing = "Data\\Sound\\Missing.wav";  // never written
+
 // Each test runs in its own temporary directory whose Data/Sound holds a good WAV and MP3, a WAV
 // with a bad channel count and an MP3 of filler bytes; the old working directory comes back
 // afterwards.
@@ -31,30 +40,35 @@
     fs::create_directories(dir_ / "Data" / "Sound");
     // The load paths are relative, so the working directory moves into the temporary one.
     fs::current_path(dir_);
-    Write("Data/Sound/Tone.wav", MakeConstantWav(22050, 2205, 1000));
-    Write("Data/Sound/Tune.mp3", MakeMp3(2, 44100, 4410));
+    Write(kTone, MakeConstantWav(22050, 2205, 1000));
+    Write(kTune, MakeMp3(2, 44100, 4410));
     auto damaged = MakeConstantWav(22050, 100, 1);
     // Byte 22 of a WAV header is the channel count.
     damaged[22] = 9;  // nine channels
-    Write("Data/Sound/Damaged.wav", damaged);
-    Write("Data/Sound/Noise.mp3", std::vector<uint8_t>(2000, 0x55));
+    Write(kDamaged, damaged);
+    Write(kNoise, std::vector<uint8_t>(2000, 0x55));
   }
   void TearDown() override {
     ResetKitForTesting();  // joins the loader threads
     fs::current_path(old_);
     fs::remove_all(dir_);
   }
-  void Write(const char* name, const std::vector<uint8_t>& bytes) {
-    std::ofstream(dir_ / name, std::ios::binary)
+  // Takes a path with backslashes, as LoadSound does, and writes the file under its slash form.
+  void Write(const char* path, const std::vector<uint8_t>& bytes) {
+    std::string native = path;
+    for (char& c : native) {
+      if (c == '\\') c = '/';
+    }
+    std::ofstream(dir_ / native, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   fs::path old_, dir_;
 };
 
 TEST_F(SoundLoadTest, LoadsAtOnceWhenLoadingIsNotInTheBackground) {
-  // The paths are written with backslashes, and the test expects them to find these files.
-  KitHandle wav = LoadSound("Data\\Sound\\Tone.wav", 3);
-  KitHandle mp3 = LoadSound("Data\\Sound\\Tune.mp3", 3, -1);
+  // The paths hold backslashes, and the test expects them to find the files SetUp wrote.
+  KitHandle wav = LoadSound(kTone, 3);
+  KitHandle mp3 = LoadSound(kTune, 3, -1);
   ASSERT_GT(wav, 0);
   ASSERT_GT(mp3, 0);
   // Load state 0 means ready; without background loading a sound is ready as soon as LoadSound
@@ -65,7 +79,7 @@
   EXPECT_EQ(PlaySoundHandle(mp3, PlayType::Background, 1), 0);
   EXPECT_EQ(CheckSoundPlaying(mp3), 1);
   // Damaged, undecodable, absent and empty names all give -1 at once.
-  for (const char* bad : {"Data\\Sound\\Damaged.wav", "Data\\Sound\\Noise.mp3", "Data\\Sound\\Missing.wav", ""}) {
+  for (const char* bad : {kDamaged, kNoise, kMissing, ""}) {
     EXPECT_EQ(LoadSound(bad, 3), -1) << bad;
   }
   EXPECT_EQ(LoadSound(nullptr, 3), -1);
@@ -75,9 +89,9 @@
   // While background loading is on, every load returns a handle at once, even for files that will
   // fail; switching it off does not drop loads already queued.
   SetAsyncLoading(1);
-  KitHandle good = LoadSound("Data\\Sound\\Tune.mp3", 3);
-  KitHandle damaged = LoadSound("Data\\Sound\\Damaged.wav", 3);
-  KitHandle missing = LoadSound("Data\\Sound\\Missing.wav", 3);
+  KitHandle good = LoadSound(kTune, 3);
+  KitHandle damaged = LoadSound(kDamaged, 3);
+  KitHandle missing = LoadSound(kMissing, 3);
   SetAsyncLoading(0);
   for (KitHandle h : {good, damaged, missing}) ASSERT_GT(h, 0);
   KitHandle copy = DuplicateSound(good, 3);  // may still be loading: it follows its source
